On Linux, a segfault through a garbage pointer on x86-64 can produce a crash report saying "at address 0x0", although the kernel supplied no address. That sends the reader hunting for a null pointer. Such reports should omit the address; genuine null dereferences must still show it.

The handler adds " at address 0x" and `si_addr` whenever the signal is not `SIGABRT`, `info` is present and `si_code` is greater than zero. The comment beside that condition equates a signal raised by the kernel with one that has an address. On Linux this does not hold. An access through a non-canonical pointer on x86-64 raises a general protection fault, for which the processor gives no address. The kernel then delivers `SIGSEGV` with `si_code` set to `SI_KERNEL`, which is 128, and `si_addr` reads as zero.

Take a read through 0xdeadbeefdeadbeef, a typical result of corrupted memory. Today 128 passes the `> 0` check, so the report says "(SIGSEGV) at address 0x0", exactly what a null dereference produces. With `SI_KERNEL` excluded, the text goes straight from "(SIGSEGV)" to ", process". A real null dereference arrives with `SEGV_MAPERR`, which is 1, and keeps its "at address 0x0". A signal sent with `kill` has `si_code` 0 on Linux and still gets no address.

I could test `si_addr` for null instead, but that would also drop the address from real null dereferences, where it is the most useful fact in the report. The code, not the address, distinguishes the two cases. `SI_KERNEL` is not part of POSIX and some platforms lack it, so the comparison has to sit under `#ifdef`. A preprocessor branch inside the handler's condition would be hard to read, so I put the decision in a small function, `hasFaultAddress`, and move the corrected explanation there. It only compares integers and a pointer, so it is safe to call from a signal handler.

A test should crash a child process on x86-64 Linux through a non-canonical pointer and check that the report names `SIGSEGV` without "at address". A companion case should dereference null and expect "at address 0x0". The first case has to be limited to that architecture, because others may well supply a real address for the same pointer, and that address is still printed.

@@ -89,6 +89,22 @@
     }
 }
 
+// Whether si_addr tells where the fault happened. A signal sent by a process
+// (kill, raise, abort) carries no address. Neither does a fault reported as
+// SI_KERNEL, such as an access through a non-canonical pointer on x86-64: the
+// processor gives no address for it, and si_addr reads as zero.
+bool hasFaultAddress(int signalNumber, const siginfo_t* info) {
+    if (signalNumber == SIGABRT || info == nullptr || info->si_code <= 0) {
+        return false;
+    }
+#ifdef SI_KERNEL
+    if (info->si_code == SI_KERNEL) {
+        return false;
+    }
+#endif
+    return true;
+}
+
 void handleFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
     // SA_RESETHAND has already restored the default action; a second thread
     // crashing meanwhile simply dies without writing a second report.
@@ -104,9 +120,7 @@
         report.append(" (");
         report.append(signalName(signalNumber));
         report.append(")");
-        // Only a fault the kernel raised has an address; a signal sent by a
-        // process (kill, raise, abort) carries none.
-        if (signalNumber != SIGABRT && info != nullptr && info->si_code > 0) {
+        if (hasFaultAddress(signalNumber, info)) {
             report.append(" at address 0x");
             report.appendNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
         }
